A save can fail because of the hidden temporary name although the output file itself could be written. In a folder whose file system allows only shorter names, the hidden name can be too long where the final name fits. A long name can also be cut in the middle of a UTF-8 character. Where an unnamed file cannot be linked, for example without `/proc`, the save is lost at the last step. Such saves should succeed, and replacement should stay all or nothing. Stopping a batch must not wait for extra copying, and later files should avoid repeating it.

The hidden sibling is an implementation detail of saving, so it should not be the reason a save fails. Today it can be, in three ways. Two of them come from how `siblingName` builds the name, and the third comes from how `commit` gives an unnamed file its name.

The first cause is the fixed allowance. `siblingName` takes up to `kLongestNamePart`, which is 200 bytes, of the real name and adds a dot, the marker, the host marker, the process id and the suffix. The comment on that constant assumes names of 255 bytes, but some file systems allow fewer; encrypted home folders that store longer names underneath are a typical case.

Take a name of 130 bytes in a folder whose limit is 143, written by process 4321. The dot is 1 byte, `kMarker` is 5, the host marker is 16, the process id is 4, the suffix is 6, and two dashes join them, so the additions take 34 bytes. The present code asks for a hidden name of 164 bytes and the open fails with `ENAMETOOLONG`, although the 130-byte name would fit. With the limit taken from the folder, the room is 143 minus 34, so 109 bytes of the name are used and the hidden name is exactly 143 bytes long.

On an ordinary file system nothing should change, so I keep 200 as the upper bound and only ever go below it. With a limit of 255 and the same process id, 221 bytes would be free and the minimum is still 200. `pathconf` with `_PC_NAME_MAX` gives the limit. Where it gives no usable answer I fall back to 255, which is what the present constant already assumes.

The second cause is that `name.substr(0, kLongestNamePart)` counts bytes. A name of 199 ASCII letters followed by "é" and ".jpg" has 205 bytes, and the cut at 200 keeps the first byte of "é" without the second. A file system that insists on valid UTF-8 can refuse that hidden name while accepting the real one. Stepping back from the cut while the next byte is a continuation byte gives 199 bytes here, which ends on a whole character. A UTF-8 character has at most three continuation bytes, so after three steps without reaching a character's start the name is not UTF-8 at all, and I cut it at the plain byte count as today.

The third cause costs the most. When the folder supports `O_TMPFILE`, the file has no name until `commit` links it through `/proc/self/fd`. If `/proc` is not mounted, `linkat` returns `ENOENT`, the loop gives up on any error but `EEXIST`, and the save fails after all the bytes have been written and synced. A sandbox or a file system that refuses the link gives the same outcome with another error.

Linking with `AT_EMPTY_PATH` instead would avoid `/proc`, but on many kernels it needs a capability that a desktop program does not have, and it would not help where the link itself is refused. Giving up `O_TMPFILE` altogether would be simpler, but then a killed process could leave a file behind on every system, which the unnamed file mostly avoids. So I keep the link as the first choice and copy the finished contents into a named hidden sibling only when the link is refused.

Not every link error justifies a copy. A full disk, an exhausted quota or an I/O error would only be met again, so those are still reported directly. `ENOENT`, `EACCES`, `EPERM`, `EXDEV`, `EOPNOTSUPP` and `ENOSYS` can mean that this route to a name is closed, so they lead to the copy. `ENOENT` can also mean that the folder has disappeared since `create`, but then opening the sibling fails with `ENOENT` as well, and `commit` reports the same failure as now.

The copy fits the class best as a second `AtomicFile` with the same path, folder and gate and its own hidden name. Its own `commit` syncs it, applies the permissions and renames it, so these rules are not written twice. Because it already has a name, it cannot reach the linking step again. If copying fails halfway, its destructor removes the sibling, and the partial contents never reach the target. The original file keeps its descriptor and stays unnamed, so a failed copy never turns it into a half-written named file. After success I close that descriptor and set `fd_` to -1, as the ordinary route does.

The gate needs the most care. `commit` holds its mutex while naming and renaming, and a copy of a large picture under that mutex would make `WriteGate::close` wait for the disk, although the gate exists so that a batch can abandon stuck writers. I therefore register the sibling under the mutex, release the mutex, and only then copy. Releasing it is also necessary because the copy's `commit` and destructor take the same mutex, which is not recursive. If the gate closes during copying, it deletes the registered name, and the copy's `commit` finds the gate closed and reports that the batch was stopped. No rename can happen after `close` returns.

Copying has a price: for a short time the contents exist twice on the disk, and every byte is written twice. Paying this for each image of a long batch would be wasteful, so after one copy has been committed successfully a process-wide flag makes `create` start with a named sibling. I set the flag only after that success, because only then is it clear that the link was the obstacle and not the folder. The flag also applies to other file systems in the same process, which I accept: files there are still replaced in one rename, and a leftover sibling carries the name form that the cleanup of leftovers recognises.

The search for a free name exists twice today, once around `open` and once around `linkat`, and the copy would need it a third time. I put the attempts into one helper that takes the operation to try and keeps the limit of 100 and the stop on any error other than `EEXIST`. `create` goes on turning the error into `createFailure`, while `commit` uses `writeFailure`, so a missing folder is still classified differently at the two stages.

Tests should pin down the ordinary route first: a long name is still saved, its contents are right and no hidden sibling remains. A name of more than 200 bytes with a multibyte character across the cut is worth its own case, ideally on a file system that checks UTF-8. The short name limit needs a mount with such a limit, and the refused link needs an environment without `/proc`, so both probably belong in a container-based test. In the latter, a second save in the same process should succeed from a named sibling, and closing the gate during a copy should leave the target untouched.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "settings/AsciiCase.h"
 #include "settings/Translation.h"
@@ -22,8 +24,17 @@
 
 std::atomic<mode_t> fileModeMask{022};
 
-// Room for ".", the marker, the host, the process id, the suffix and the name within 255 bytes.
+// Set once an unnamed file could not be linked but its copy could be saved: the files after it
+// start as hidden siblings, so that each is written only once.
+std::atomic<bool> linkingRefusedHere{false};
+
+// The longest file name where the system does not tell the folder's own limit.
+constexpr std::size_t kUsualLongestName = 255;
+// Room for ".", the marker, the host, the process id, the suffix and the name within 255 bytes;
+// where names must be shorter, less of the name is used.
 constexpr std::size_t kLongestNamePart = 200;
+constexpr int kNameAttempts = 100;
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 constexpr std::string_view kMarker = ".vht-";
 constexpr std::size_t kHostMarkerLength = 16;
 constexpr std::size_t kSuffixLength = 6;
@@ -42,6 +53,21 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Writes the whole contents of one file, read from its start, to another; false with errno set
+// when it cannot.
+bool copyContents(int from, int to) {
+    std::vector<std::uint8_t> block(kCopyBlock);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, block.data(), block.size(), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (!writeAll(to, std::span(block.data(), static_cast<std::size_t>(got)))) return false;
+        offset += got;
+    }
 }
 
 std::string randomSuffix() {
@@ -76,11 +102,35 @@
     return marker;
 }
 
-// A fresh hidden name beside path that says which process on which host made it.
+// How many bytes a file name in folder may have.
+std::size_t longestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualLongestName;
+}
+
+// At most the first room bytes of name, not ending inside a UTF-8 character: some file systems
+// refuse names that are not valid UTF-8.
+std::string_view leadingPart(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes; a name with more in a row is not UTF-8
+    // and is cut at room.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continues(end)) --end;
+    return name.substr(0, continues(end) ? room : end);
+}
+
+// A fresh hidden name beside path that says which process on which host made it, short enough
+// for the folder's file system.
 std::string siblingName(const std::string& folder, const std::string& name) {
-    return folder + (folder == "/" ? "" : "/") + "." + name.substr(0, kLongestNamePart) +
-           std::string(kMarker) + hostMarker() + "-" + std::to_string(::getpid()) + "-" +
-           randomSuffix();
+    const std::string tail = std::string(kMarker) + hostMarker() + "-" +
+                             std::to_string(::getpid()) + "-" + randomSuffix();
+    const std::size_t taken = 1 + tail.size();
+    const std::size_t limit = longestName(folder);
+    const std::size_t room = limit > taken ? std::min(limit - taken, kLongestNamePart) : 0;
+    return folder + (folder == "/" ? "" : "/") + "." + std::string(leadingPart(name, room)) + tail;
 }
 
 // A file cannot be made in a folder that is not there.
@@ -91,6 +141,44 @@
 }
 
 ImageFailure stoppedFailure() { return {FailureKind::CannotWrite, _("the batch was stopped")}; }
+
+// Calls make with fresh hidden names until one is not taken yet. Gives the path that make
+// succeeded with; an empty one, with errno set, when there is none.
+template <typename Make>
+std::string makeSibling(const std::string& folder, const std::string& name, Make make) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = siblingName(folder, name);
+        if (make(candidate.c_str())) return candidate;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// A new empty hidden sibling, its path in named; -1 with errno set when it cannot be made.
+int openSibling(const std::string& folder, const std::string& name, std::string& named) {
+    int fd = -1;
+    named = makeSibling(folder, name, [&fd](const char* candidate) {
+        fd = ::open(candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// Links the unnamed file fd to a hidden name and gives its path; empty, with errno set, when
+// it cannot.
+std::string linkSibling(int fd, const std::string& folder, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return makeSibling(folder, name, [&self](const char* candidate) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+// The errors of a link that may only mean that unnamed files get no name here (no /proc, a
+// sandbox, the file system), so that a named copy is worth trying.
+bool linkRefused(int error) {
+    return error == ENOENT || error == EACCES || error == EPERM || error == EXDEV ||
+           error == EOPNOTSUPP || error == ENOSYS;
+}
 
 }  // namespace
 
@@ -161,24 +249,24 @@
         failure = stoppedFailure();
         return std::nullopt;
     }
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) return AtomicFile(fd, path, std::move(folder), {}, std::move(gate));
-    // Not every file system has unnamed files: a hidden sibling instead.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    if (!linkingRefusedHere) {
+        const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0) return AtomicFile(fd, path, std::move(folder), {}, std::move(gate));
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            failure = createFailure(errno);
+            return std::nullopt;
+        }
+    }
+    // Not every file system has unnamed files, and not every system lets them be named later:
+    // a hidden sibling instead.
+    std::string named;
+    const int fd = openSibling(folder, name, named);
+    if (fd < 0) {
         failure = createFailure(errno);
         return std::nullopt;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string named = siblingName(folder, name);
-        fd = ::open(named.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            if (gate) gate->named_.insert(named);
-            return AtomicFile(fd, path, std::move(folder), std::move(named), std::move(gate));
-        }
-        if (errno != EEXIST) break;
-    }
-    failure = createFailure(errno);
-    return std::nullopt;
+    if (gate) gate->named_.insert(named);
+    return AtomicFile(fd, path, std::move(folder), std::move(named), std::move(gate));
 }
 
 AtomicFile::~AtomicFile() {
@@ -216,25 +304,36 @@
     const bool replacing = ::lstat(path_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     const mode_t mode = replacing ? (existing.st_mode & 07777) : (0666 & ~fileModeMask.load());
     if (::fchmod(fd_, mode) != 0) return fail(writeFailure(errno));
-    // Naming and renaming happen under the gate, so a closed gate has no commit in progress
-    // and none to come.
-    const auto lock = lockGate(gate_.get());
+    // Naming and renaming happen under the gate, so a closed gate has no rename in progress
+    // and none to come. Only the copy below is written outside it.
+    auto lock = lockGate(gate_.get());
     if (gate_ && gate_->closed_) return fail(stoppedFailure());
     if (named_.empty()) {
         // The unnamed file gets a hidden name only for the moment before the rename.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
         const std::string name = path_.substr(path_.find_last_of('/') + 1);
-        for (int attempt = 0; named_.empty() && attempt < 100; ++attempt) {
-            std::string candidate = siblingName(folder_, name);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
-                0) {
-                named_ = std::move(candidate);
-                if (gate_) gate_->named_.insert(named_);
-            } else if (errno != EEXIST) {
-                return fail(writeFailure(errno));
+        named_ = linkSibling(fd_, folder_, name);
+        if (named_.empty()) {
+            const int linkError = errno;
+            if (!linkRefused(linkError)) return fail(writeFailure(linkError));
+            // It cannot be named here: a hidden sibling with the same contents takes its place.
+            std::string copyName;
+            const int copyFd = openSibling(folder_, name, copyName);
+            if (copyFd < 0) return fail(writeFailure(errno));
+            if (gate_) gate_->named_.insert(copyName);
+            AtomicFile copy(copyFd, path_, folder_, std::move(copyName), gate_);
+            // Closing the gate need not wait for the copy: it removes the name, and the copy's
+            // own commit then finds the gate closed.
+            if (lock) lock.unlock();
+            if (!copyContents(fd_, copy.fd_)) return fail(writeFailure(errno));
+            SaveResult result = copy.commit();
+            if (result.ok) {
+                linkingRefusedHere = true;
+                ::close(fd_);
+                fd_ = -1;
             }
+            return result;
         }
-        if (named_.empty()) return fail(writeFailure(EEXIST));
+        if (gate_) gate_->named_.insert(named_);
     }
     if (::close(fd_) != 0) {
         fd_ = -1;
